When the parent's xyz.tuf holds an x or y that is NaN or infinite, the nested run stops and says that the parent mesh differs from this case, which sends the user to compare mesh keys although the file is damaged. Such a node should be reported as no finite number, with its coordinate and indices, and for x, y and z this should take precedence over a plane mismatch. The ted derived for a k-l parent can also overflow to infinity and reach the child unnoticed. That should stop with 184 too, naming the cell. Parents with sound numbers must read as before.

Two places let a non-finite number pass under the wrong name or under no name at all. The first is the comparison of the node planes, the second is the dissipation that is computed from tke and lm. Both concern the same promise: read_parent is documented to stop with 184 when the result or the mesh holds values that are no finite numbers, and the user should be told that this is what happened.

In compare_planes the test is written as !(std::fabs(found - expected) <= tolerance), and its comment says outright that NaN counts as a mismatch. The run does stop, so nothing wrong is computed. But a mismatch of planes means "parent mesh differs from this case", with the same_case advice behind it. For a NaN that diagnosis is false, because a damaged coordinate says nothing about which case the file belongs to.

The finite test that does exist for nodes sits in check_levels and looks at zn only. Since compare_planes runs before check_levels, a bad xn or yn never gets as far as a finite test. A bad zn is reported properly, but only if all planes have matched first.

Take a parent whose xn(3, 2, 1) is NaN and whose other nodes are all right. At present the difference from x_line(3) is NaN, the comparison with the tolerance is false, and the user is told that x plane 3 belongs to another mesh. With the new check the same file stops through stop_not_finite with "x" and the node (3, 2, 1), so the user knows to look at the parent's run and not at the child's keys.

I could test for a finite value inside the lambda of compare_planes, next to the comparison. That would fix x and y, but it would leave the z test in another function and at a later point, and a file with a shifted plane at one node and a NaN at a later one would still be blamed on the mesh. A separate pass over xn, yn and zn in front of all node comparisons gives one clear rule: first the numbers must be numbers, then they are compared. The cost is one more walk through three arrays that have just been read from disk, which is small beside the reading itself.

The new check_finite_nodes goes through x, then y, then z, with i running fastest. The order matters only when several nodes are bad, but a fixed order keeps the message predictable. The nodes are reached through references in a small local struct, so no field is copied.

With that in place, check_levels no longer needs its own finite test. What remains is the strict rise of z along each column, so the loop can start at k = 2 and the k > 1 condition goes away. The negated comparison stays as it is. One order changes here: a column with a repeated node low down and a NaN z elsewhere used to stop at whichever came first in the loop, and now the NaN always wins. I think that is the better message, since a file with NaN in it is damaged whatever else is wrong.

I keep the negated form in compare_planes as well. The nodes are finite by then, but a line or a tolerance that is NaN would slip through a plain "greater than" test. Only the comment has to change, because it presents the test as the one that handles NaN nodes.

The second gap is in fill_ted_from_length. first_not_finite looks at the fields as they were read, and for id 122 the stored ted is then overwritten from k = 2 upwards with cmu34 * std::sqrt(tke) * tke / lm. Both inputs are finite and lm is above 0, yet the power 1.5 can leave the range of a float. With CMU 0.09, tke 1e27 and lm 2, cmu34 is about 0.164, the product before the division is about 5.2e39, and the largest float is about 3.4e38. The result is infinity, and today it is simply stored. A turbulence energy of that size is what a diverging parent can leave behind, so this is exactly the case in which the user should hear of it.

Calling first_not_finite a second time after the derivation would also catch this, and it would be shorter. But it would walk through every field again, and it would report plain "ted", although the ted in the file may be perfectly finite. Testing the value where it is made lets the message say "ted from tke and lm", which points to the two fields worth inspecting. I keep the expression and its order of operations exactly as they are, so the ted of a sound parent keeps its bits. In principle the product may overflow even though a very large lm would bring the quotient back into range. That also stops now, which is right, because the value that would have been stored is infinite.

The stop code stays 184 for the mesh, and the derived ted uses the same function and therefore the same code. The nesting step takes the returned Parent as a finished record, so a stop inside the reading is the right place; nothing behind it has to learn about infinite dissipation. For a parent whose nodes and derived ted are finite, none of the new conditions fires, and the ordinary mismatch of planes still ends in the existing message.

A test should write a small mesh with NaN in one x, and another with infinity in one y, and expect 184 with the coordinate and node in the reason and no talk of another mesh. A third mesh should combine a NaN z with a shifted plane and expect the z to be named. For the result, an id 122 file with tke 1e27 in one interior cell should stop and name that cell, while tke 4 with lm 2 should still give about 0.66. A finite plane that is off by more than the tolerance should keep its present message.

@@ -3,6 +3,9 @@
 // The lines along and across the wind tell the mesh of another case; another centre leaves them as
 // they are and shows in the ground. So the parent's ground is compared with this case's map round
 // the centre, where the parent flattens nothing.
+//
+// A number that is not finite tells of no mesh at all, neither of this case nor of another. Such
+// numbers are looked for before any node is compared, so that a damaged file is named as one.
 
 #include <algorithm>
 #include <cmath>
@@ -58,10 +61,35 @@
     stop(184, "parent mesh differs from this case: " + how, file, same_case);
 }
 
-// The planes of the file, at every level, against the lines set aside.
+// Stops at the first coordinate that is no finite number and names it with its node: x before y
+// before z, as the file stores them, with i running fastest.
+void check_finite_nodes(const GridGeometry& g, const std::string& file) {
+    struct Coordinate {
+        std::string_view name;
+        const Field3& nodes;
+    };
+    for (const Coordinate& coordinate : {
+             Coordinate{"x", g.xn},
+             Coordinate{"y", g.yn},
+             Coordinate{"z", g.zn},
+         }) {
+        for (int k = 1; k <= g.nz; ++k) {
+            for (int j = 1; j <= g.ny; ++j) {
+                for (int i = 1; i <= g.nx; ++i) {
+                    if (!std::isfinite(coordinate.nodes(i, j, k))) {
+                        stop_not_finite(coordinate.name, i, j, k, file);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The planes of the file, at every level, against the lines set aside. The nodes are finite by now,
+// so a plane that fails stands elsewhere.
 void compare_planes(const NestPass& pass, const GridGeometry& g, const std::string& file) {
-    // A plane may stray by a thousandth of MIN_DXY. The negated test also treats NaN as a
-    // mismatch.
+    // A plane may stray by a thousandth of MIN_DXY. The negated test also stops where the line or
+    // the tolerance is NaN.
     const float tolerance = 0.001F * pass.settings.MIN_DXY;
     const auto check = [&](const char* axis, int n, float found, float expected) {
         if (!(std::fabs(found - expected) <= tolerance)) {
@@ -83,16 +111,13 @@
     }
 }
 
+// z must rise strictly along each column. The nodes are finite by now, so what stops here is a
+// repeated or falling node.
 void check_levels(const GridGeometry& g, const std::string& file) {
-    for (int k = 1; k <= g.nz; ++k) {
+    for (int k = 2; k <= g.nz; ++k) {
         for (int j = 1; j <= g.ny; ++j) {
             for (int i = 1; i <= g.nx; ++i) {
-                if (!std::isfinite(g.zn(i, j, k))) {
-                    stop_not_finite("z", i, j, k, file);
-                }
-                // z must rise strictly along each column. A repeated or falling node stops, and
-                // the finite test just above has already caught NaN.
-                if (k > 1 && !(g.zn(i, j, k) > g.zn(i, j, k - 1))) {
+                if (!(g.zn(i, j, k) > g.zn(i, j, k - 1))) {
                     stop(184, "node " + cell_text(i, j, k) + " does not lie above the one below it",
                          file, rerun);
                 }
@@ -146,8 +171,10 @@
     GridGeometry& g = parent.grid;
     allocate_nodes(g, nodes.ni, nodes.nj, nodes.nk);
     read_xyz(file, g.xn, g.yn, g.zn, parent_codes);
-    // Nodes are checked against the lines, the levels and the ground before any cell centres are
-    // derived from them.
+    // The nodes must be finite numbers before they are compared with anything: a NaN would
+    // otherwise pass for a plane of another mesh. Then they are checked against the lines, the
+    // levels and the ground, all before any cell centres are derived from them.
+    check_finite_nodes(g, file);
     compare_planes(pass, g, file);
     check_levels(g, file);
     compare_ground(pass, g, file);
@@ -176,7 +203,13 @@
                 // For example, CMU 0.09 (0.09^0.75 ≈ 0.164), tke 4 and lm 2 give 0.164 * 2 * 4 / 2
                 // ≈ 0.66.
                 const float tke = std::max(s.tke(i, j, k), 0.0F);
-                s.ted(i, j, k) = cmu34 * std::sqrt(tke) * tke / s.lm(i, j, k);
+                const float ted = cmu34 * std::sqrt(tke) * tke / s.lm(i, j, k);
+                // A finite tke can still be so large that its power 1.5 leaves the range of a
+                // float, for example 1e27 in a parent that diverged.
+                if (!std::isfinite(ted)) {
+                    stop_not_finite("ted from tke and lm", i, j, k, file);
+                }
+                s.ted(i, j, k) = ted;
             }
         }
     }
@@ -194,7 +227,8 @@
     if (const auto bad = first_not_finite(flow)) {
         stop_not_finite(bad->field, bad->i, bad->j, bad->k, parent.file);
     }
-    // For result id 122, ted is derived from tke and lm as the Parent comment tells.
+    // For result id 122, ted is derived from tke and lm as the Parent comment tells. The test above
+    // has seen only the ted of the file, so the derived one is tested where it is made.
     if (parent.result.id == 122) {
         fill_ted_from_length(pass.settings.CMU, parent.file, flow);
     }
